The planning benchmark draws the board over four weeks only, although the planning screen also offers eight. Eight weeks is the widest window it offers and probably the slowest to read and paint, so a slowdown there goes unseen. Please time the eight-week board as well, read and drawn from today's window, beside its raw SQLite twin and with its own summary line but no time target yet. The four-week and scroll cases must still measure a four-week board, whatever ran before them. If the board does not take the asked width, the benchmark should say so.

The board case calls `drawFourWeeks()`, which calls `goToToday()` and then `repaint()` on the board's viewport. Nothing in that function says how wide the window is. It draws four weeks because the screen presumably starts with that width and nothing here ever changes it. The planning screen can show 2, 4 or 8 weeks, so the widest window a clerk can open has no figure at all. It probably reads the most bars and paints the most columns, which makes it the one I most want to watch.

The drawing itself does not need a second version. `goToToday()` followed by `repaint()` is the same work at any width, and the check for an empty board still applies. I therefore rename the function to `drawFromToday()` and let the width be set beforehand. Keeping the old name would be misleading once the eight-week case calls it too.

The simplest alternative is to call `showWeeks(8)` inside the timed function. I reject it because changing the width probably makes the screen read its data by itself, and `goToToday()` then reads it again. The recorded script could then hold two readings of the board, possibly at two widths, while later iterations at an unchanged width might do only one. Program and raw twin would no longer measure the same work. The width has to be set outside both the recording and the timed loop.

A second screen kept at eight weeks would also separate the cases, but `PlanningCases` is built around one screen that stays open, and another would probably hold its own copy of the rows and bars. A small step before timing is cheaper. `setUpCase` gets an optional last argument, `prepare`, which runs before `record()` and again at the start of the program benchmark, ahead of the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so whatever `prepare` does is not counted. The overlap check passes no `prepare` and keeps its present behaviour.

Running the step during setup alone is not enough. Setup registers the cases and the bodies run later, so at that point the shared screen has whatever width the last user left. Google Benchmark can also run a filtered subset, or interleave repetitions. Each body that depends on the width must therefore set it for itself each time it is entered. `prepare` is captured by value for the same reason as `once`: both arguments are references that end with the `setUpCase` call.

The scroll case is the one that would silently go wrong. It is registered after the boards and calls only `goToToday()` before each move, and that does not ask for a width. In a full run the eight-week case comes just before it, in setup as in the timings, so the program side would move a 56-day window and the raw side would replay statements recorded at that width too. I make the scroll case ask for four weeks before its recording and again before its loop. The untimed `goToToday()` inside the loop stays, because each iteration still has to start from today's window.

The width itself needs checking, since `showWeeks()` returns nothing. The helper in `Private` calls the screen's `showWeeks()`, then `goToToday()`, and compares `board()->days()` with seven times the weeks asked for. For 4 it expects 28 days and for 8 it expects 56. If the screen stayed at 28 days when asked for 8 weeks, the helper would return "the board shows 28 days, not 8 weeks". Without that check, an eight-week line could hold four-week timings and look perfectly healthy.

A problem found during setup is returned from `setUp`, as the other problems are. One found when a benchmark body starts goes through `skip()`, and the body returns before entering the loop, which is the permitted way to leave after `SkipWithError`. In the loops, the existing `break` after a failure is unchanged.

The present lines give one board row in the summary, titled "planning: 4 weeks of the fleet read and drawn", with a 100 ms target. That row keeps its title, name and target, and a second one follows it for 8 weeks. I give the new row 0 for both targets, which `SummaryRow` defines as none, because I have no basis for a limit yet. I name the case `planning_8_weeks` rather than extending `planning_board`, so that a filter on `planning_board` does not start to select it as well.

What has to be pinned down is the independence of the cases. Running `planning_scroll` alone and running it after `planning_8_weeks` should both leave a 28-day board when the loop starts, and the eight-week body should start at 56 days. The comparison in the helper enforces exactly that on every entry, so a full run of the benchmark exercises it without separate test code. It is still worth checking that the plans report gains an entry for the new title, since its statements are recorded like those of the other cases.

@@ -1,6 +1,7 @@
 /*
- * Sets up three planning cases on one screen that stays open: four weeks drawn, a move of one
- * week, and a booking's overlap check. setUp takes the newest contract's start as today and picks
+ * Sets up four planning cases on one screen that stays open: four weeks drawn, eight weeks drawn,
+ * a move of one week, and a booking's overlap check. The cases that draw set the board's width
+ * themselves, untimed. setUp takes the newest contract's start as today and picks
  * a vehicle with despo 0. It then opens the screen once and registers the cases in order.
  * setUpCase records a lambda's statements once on the program's handle, then adds a program
  * benchmark that repeats the lambda and a raw one that replays the script. The scroll case is
@@ -28,9 +29,19 @@
     std::unique_ptr<contracts::PlanningScreen> screen;
     QString vehicle; // a vehicle of the fleet, for the overlap check
 
-    // The board's data for four weeks, given to the board and painted.
-    QString drawFourWeeks() {
-        // goToToday() sets the same four weeks each time, and repaint() paints at once without
+    // Puts the board on today's window, `weeks` wide. Kept out of the timings and the recordings: the
+    // change of width may read the board once more than the case does.
+    QString showWeeks(int weeks) {
+        screen->showWeeks(weeks);
+        screen->goToToday();
+        const int days = screen->board()->days();
+        if (days != weeks * 7)
+            return QStringLiteral("the board shows %1 days, not %2 weeks").arg(days).arg(weeks);
+        return {};
+    }
+    // The board's data for the weeks it is set to, given to the board and painted.
+    QString drawFromToday() {
+        // goToToday() sets the same window each time, and repaint() paints at once without
         // waiting for the event loop.
         screen->goToToday();
         screen->board()->viewport()->repaint();
@@ -54,12 +65,25 @@
     }
 
     QString setUpCase(const QString& title, const std::string& name, const std::function<QString()>& once,
-                      double targetMs, double targetRatio) {
+                      double targetMs, double targetRatio, const std::function<QString()>& prepare = {}) {
+        // prepare, when given, runs before the recording and again before each timed loop: the cases
+        // share the screen, and any of them may have run just before.
+        if (prepare) {
+            if (const QString problem = prepare(); !problem.isEmpty())
+                return problem;
+        }
         raw::Script script;
         if (const QString problem = record(title, programHandle(), once, &script); !problem.isEmpty())
             return problem;
-        // once is captured by value because the argument is a reference that ends with this call.
-        add(name + "/program", [once, this](benchmark::State& state) {
+        // once and prepare are captured by value because the arguments are references that end with
+        // this call.
+        add(name + "/program", [once, prepare, this](benchmark::State& state) {
+            if (prepare) {
+                if (const QString problem = prepare(); !problem.isEmpty()) {
+                    skip(state, problem);
+                    return;
+                }
+            }
             for (auto _ : state) {
                 if (const QString problem = once(); !problem.isEmpty()) {
                     skip(state, problem);
@@ -105,7 +129,13 @@
 
     if (const QString problem = d->setUpCase(
             QStringLiteral("planning: 4 weeks of the fleet read and drawn"), "planning_board",
-            [d] { return d->drawFourWeeks(); }, 100, 0);
+            [d] { return d->drawFromToday(); }, 100, 0, [d] { return d->showWeeks(4); });
+        !problem.isEmpty())
+        return problem;
+    // The widest window the screen offers; no target is set for it.
+    if (const QString problem = d->setUpCase(
+            QStringLiteral("planning: 8 weeks of the fleet read and drawn"), "planning_8_weeks",
+            [d] { return d->drawFromToday(); }, 0, 0, [d] { return d->showWeeks(8); });
         !problem.isEmpty())
         return problem;
     // From the week of today to the next one, as a clerk looks ahead: the window put back, untimed, before
@@ -115,12 +145,18 @@
         const auto move = [d] {
             return d->scrollAWeek(1);
         };
-        // The recorded move starts from today's window, as every timed iteration does.
-        d->screen->goToToday();
+        // The recorded move starts from today's window of four weeks, as every timed iteration does.
+        if (const QString problem = d->showWeeks(4); !problem.isEmpty())
+            return problem;
         raw::Script script;
         if (const QString problem = d->record(title, d->programHandle(), move, &script); !problem.isEmpty())
             return problem;
         d->add("planning_scroll/program", [d, move](benchmark::State& state) {
+            // The case before may have left the board at eight weeks.
+            if (const QString problem = d->showWeeks(4); !problem.isEmpty()) {
+                d->skip(state, problem);
+                return;
+            }
             for (auto _ : state) {
                 state.PauseTiming();
                 d->screen->goToToday();
